`--cycle 0` means no cycle, yet the launcher refuses it together with `--check`, `--list` or `--run` as if a cycle had been asked for. A script that always passes `--cycle` should be able to pass 0 with those requests. A non-zero cycle must still be refused.

The loop in `main` that enforces at most one request treats an option as asked for as soon as `line.values[k]` is not null. That is right for `--check`, `--list` and `--run`, whose presence is the whole meaning. It is wrong for `--cycle`, because `parse_cycle_seconds` accepts 0 and defines it as no cycle. With `--run 3 --cycle 0`, `request` is already `kRun` when the loop reaches `kCycle`, so the user is told that `--run` and `--cycle` cannot be used together, although the two do not contradict each other.

I want the loop to ask whether an option requests something, not whether it is present. A small helper beside the option tables, `asked_for`, does that: it is false for an absent option, true for any given option other than `--cycle`, and for `--cycle` true only when the seconds are not 0. Parsing the value is better than comparing the text with "0", because a spelling such as "00" is also made of decimal digits and should count the same. Making `read_cycle` reject 0 would be the wrong direction, since 0 is a documented value and is how a user overrides `KV_CYCLE` for one start.

With the new condition, `--run 3 --cycle 0` leaves `request` at `kRun` and goes on to run line 3. `--run 3 --cycle 60` still reaches the usage error with the same wording. `--cycle 0` alone now leaves `request` at -1 instead of `kCycle`. The code that later stores the cycle has to treat -1 as a start too, which it probably does, because a cycle given only through `KV_CYCLE` also leaves `request` at -1. The command line's 0 then still wins over the variable.

The comment above the loop says `--cycle` is only for a start, so it needs the exception for 0. Tests should pin down that `--check`, `--list` and `--run 1` are each accepted with `--cycle 0`, that each is still refused with `--cycle 60`, and that `--cycle 0` alone runs a single line even when `KV_CYCLE` is set to 60.

@@ -59,6 +59,16 @@
 constexpr kv::launcher::Request kRequests[] = {
     kv::launcher::Request::check, kv::launcher::Request::list, kv::launcher::Request::run_line};
 
+// Whether option `index` was given and asks for something. "--cycle 0" asks for no cycle, so it
+// stands in the way of no request.
+bool asked_for(const kv::CommandLine& line, int index) {
+  const char* value = line.values[index];
+  if (value == nullptr) return false;
+  if (index != kCycle) return true;
+  unsigned seconds = 0;
+  return kv::launcher::parse_cycle_seconds(value, seconds) && seconds != 0;
+}
+
 constexpr kv::ProgramInfo kInfo = {
     "launcher",
     "Run one line of a table of commands, KV_SHUT.TBL, at random.",
@@ -86,12 +96,13 @@
   kv::launcher::Options options;
   options.name = line.name;
 
-  // At most one request, and --cycle only for a start.
+  // At most one request, and --cycle only for a start, except --cycle 0, which goes with any
+  // request; alone it leaves request at -1, a start like any other.
   int request = -1;
   // For "--run 3 --cycle 60", request is already kRun when the loop reaches kCycle, so the message
   // names --run and --cycle.
   for (int k : {kCheck, kList, kRun, kCycle}) {
-    if (line.values[k] == nullptr) continue;
+    if (!asked_for(line, k)) continue;
     if (request >= 0) {
       char problem[96];
       std::snprintf(problem, sizeof problem, "--%s and --%s cannot be used together",
